The DOS name fuzzer checks that a resolved path has the shape of a DOS path and that its written form resolves to itself, but it never compares the path with the name that was given. A resolver that ignored the current folder, mishandled ".." or altered a component's letters could still pass. For every name that resolves, the fuzzer should also fault when the path is not the one the name spells from the current folder under the documented name rules. Names that fail to resolve should be treated as they are today.

The target's opening comment promises two things: the resolved path keeps the shape of a DOS path, and resolving its own written form gives the same path again. Both are properties of the result alone. Neither says anything about the input, so the fuzzer accepts any well-formed path as the answer to any name.

A concrete case shows the gap. Take a first byte of 1, which selects the current folder C:\GD\WANDER with plain names, and the name "tile.lst". The right answer is C:\GD\WANDER\TILE.LST. Suppose ParseDosName forgot the current folder and returned C:\TILE.LST. The drive is an upper-case letter, the one component is upper-case 8.3, the written form is short, and that written form is absolute, so it resolves to itself. Today nothing in the target objects, although the game would open the wrong file.

The header states the rules in enough detail to work out the answer independently: a drive letter and colon, either separator, case folding, "." and "..", a dot inserted before a ninth character, a trailing dot dropped, empty separators skipped, and a relative name starting at the current folder only when it lies on the same drive. I therefore want a small model of those rules in the fuzzer, and a comparison of its path with the one ParseDosName gives. It should not call the runtime's own text helpers, because a fault shared by both sides would then cancel out. A folding function of one line is cheap enough to write here.

The alternative is to add more properties of the kind already present, for example that swapping the separators or the letter case leaves the result unchanged. Those are easy to write, but a resolver that loses the current folder loses it for both spellings, and the two wrong answers agree. Only an expected path ties the result to the name, so I prefer the model.

I split the model into three steps. TakeApart separates a name into an optional drive letter, whether a separator leads the rest, and the non-empty components as written. ExpectedComponent turns one written component into its 8.3 form. ExpectedPath picks the starting folder and walks the components, pushing names and popping on "..". Each step corresponds to one part of the rules, which makes a disagreement easy to trace to its source.

The model should speak only about names that resolve. At the point where path is bound, the names that failed have already returned, so the comparison never sees them. This matters because the model does not judge validity: it does not look for forbidden bytes, long extensions or a result that exceeds MaxResolvedNameLength. If it predicted failures as well, it would need all those rules and would have to settle cases the header leaves unsaid, such as ".." above the root. As it stands, ExpectedPath leaves an empty component list empty on "..", which is the only sensible result if such a name resolves at all.

A few details of ExpectedComponent need care. Trailing dots go first and the inserted dot comes second, so "grasslands." and "grasslands" both become GRASSLAN.DS. The insertion happens only when more than eight characters come before the first dot or the end, so a dot at index 8 stays as it is. The header mentions a single trailing dot; I strip all of them, because if "TILE.." is accepted at all, TILE is the only 8.3 name it can mean. Bytes outside a to z are left alone, which matches how the runtime describes upper-casing of texts.

The drive also has two cases. With current folder C:\GD\WANDER, "c:tile.lst" folds its drive to C and starts from the current folder, so the model gives C:\GD\WANDER\TILE.LST. "d:tile.lst" names another drive, so it starts from that drive's root and the model gives D:\TILE.LST. A name such as "1:A" gets the drive '1' in the model, but a path with that drive would already fault on the upper-case letter check, so the model needs no test of its own for letters.

Splitting the name makes LastWritten redundant. Its comment says it works after any drive, yet it never removes one: for "C:.." there is no separator, so it returns "C:.." and the comparison with ".." is false. That does no harm today, since the sample current folders contain no wildcards, but it is wrong as described. Taking the last entry of the split components gives ".." for that name and removes the second, slightly different way of reading the input.

That makes wildcardsLast true for "C:.." and "C:.", where it is false today, so the shape check permits a wildcard in the last component there. The exact comparison more than makes up for it: for "C:.." from C:\GD\WANDER the model expects C:\GD, and any stray wildcard would differ from that. For names with a separator before the final dots, the answer is the same as before.

I place the comparison after the loop over the components and before the written form is built. A malformed component is then still reported with the existing, more specific message, and the new message is left for paths that look right but lead elsewhere. DosPath already has a defaulted equality, so one comparison covers the drive and all components, including their number.

The fuzzer is itself the test, so no separate case is needed, but a few seed inputs would be worth keeping in mind: a relative name from each of the three current folders, a name with ".." that climbs past a written component, an eleven-character name without a dot, a doubled separator, and a drive-relative name on C and on another drive. The corpus keeps its meaning, because the first byte still selects the folder and the wildcard mode exactly as it does now. The model rests on the rules as documented. If ParseDosName departs from them in some corner, the new fault would point at it, and whether the code or the comment is right would then have to be decided.

@@ -1,9 +1,13 @@
-// Fuzzes DOS name resolution on any name: the resolved path keeps the shape of a DOS path, and
-// resolving its own written form again gives the same path.
+// Fuzzes DOS name resolution on any name: the resolved path is the one the name spells from the
+// current folder, it keeps the shape of a DOS path, and resolving its own written form again
+// gives the same path.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime/dos_names.hpp"
 #include "support/fuzz_machine.hpp"
@@ -13,6 +17,11 @@
 using wander::runtime::DosPath;
 using wander::runtime::ErrorNumber;
 using wander::runtime::LastComponent;
+
+// The rules' case folding, written out here so that the runtime's own is not trusted.
+char Folded(char byte) {
+  return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+}
 
 bool IsForbidden(char byte) {
   return static_cast<unsigned char>(byte) < 0x20 ||
@@ -43,13 +52,62 @@
   return true;
 }
 
-// The last non-empty component of a name as written, after any drive.
-std::string_view LastWritten(std::string_view name) {
-  while (!name.empty() && (name.back() == '\\' || name.back() == '/')) {
-    name.remove_suffix(1);
+// A name taken apart as written: its drive letter, if it has one, whether a separator leads the
+// rest, and the non-empty components.
+struct WrittenName {
+  std::optional<char> drive;
+  bool fromRoot = false;
+  std::vector<std::string> components;
+};
+
+WrittenName TakeApart(std::string_view name) {
+  WrittenName parts;
+  if (name.size() >= 2 && name[1] == ':') {
+    parts.drive = name[0];
+    name.remove_prefix(2);
   }
-  std::size_t separator = name.find_last_of("\\/");
-  return separator == std::string_view::npos ? name : name.substr(separator + 1);
+  parts.fromRoot = !name.empty() && (name.front() == '\\' || name.front() == '/');
+  while (!name.empty()) {
+    std::size_t length = std::min(name.find_first_of("\\/"), name.size());
+    if (length != 0) {
+      parts.components.emplace_back(name.substr(0, length));
+    }
+    name.remove_prefix(std::min(length + 1, name.size()));
+  }
+  return parts;
+}
+
+// The 8.3 form of a written component, provided the rules accept it: upper-case, without dots at
+// its end, and with a dot before a ninth character that no dot precedes.
+std::string ExpectedComponent(std::string component) {
+  for (char& byte : component) {
+    byte = Folded(byte);
+  }
+  while (!component.empty() && component.back() == '.') {
+    component.pop_back();
+  }
+  if (std::min(component.find('.'), component.size()) > 8) {
+    component.insert(8, ".");
+  }
+  return component;
+}
+
+// The path a name spells from the current folder, provided the rules accept the name.
+DosPath ExpectedPath(const WrittenName& parts, const DosPath& current) {
+  DosPath path{parts.drive ? Folded(*parts.drive) : current.drive, {}};
+  if (!parts.fromRoot && path.drive == current.drive) {
+    path.components = current.components;
+  }
+  for (const std::string& component : parts.components) {
+    if (component == "..") {
+      if (!path.components.empty()) {
+        path.components.pop_back();
+      }
+    } else if (component != ".") {
+      path.components.push_back(ExpectedComponent(component));
+    }
+  }
+  return path;
 }
 
 // The current folders a name may be resolved against.
@@ -103,10 +161,12 @@
     return 0;
   }
   const DosPath& path = *outcome.path;
+  const WrittenName parts = TakeApart(name);
   // The wildcard rule looks at the last component as written; a "." or ".." written after it
   // leaves a component that held wildcards last.
-  const bool wildcardsLast =
-      last == LastComponent::Wildcards || LastWritten(name) == "." || LastWritten(name) == "..";
+  const bool dotsLast = !parts.components.empty() &&
+                        (parts.components.back() == "." || parts.components.back() == "..");
+  const bool wildcardsLast = last == LastComponent::Wildcards || dotsLast;
   if (path.drive < 'A' || path.drive > 'Z') {
     wander::fuzzing::Fault("the drive is not an upper-case letter");
   }
@@ -115,6 +175,9 @@
     if (!IsDosComponent(path.components[i], !isLast || wildcardsLast)) {
       wander::fuzzing::Fault("a resolved component is not an upper-case 8.3 name");
     }
+  }
+  if (path != ExpectedPath(parts, current)) {
+    wander::fuzzing::Fault("a name resolved to another path than the one it spells");
   }
   const std::string written = path.ToString();
   if (written.size() > wander::runtime::MaxResolvedNameLength) {
